The random one-bit images in the iplBitonalToGray tests always have rows aligned to 4 bytes, although an image record also permits 8, 16 and 32. Please cover expansion at all four alignments, with source and destination aligned independently, at each processor level and integer destination depth. Row padding in the destination must keep its earlier bytes, because a wrong row step or an overrun would corrupt pictures.

makeRandomBits draws the data order at random but passes a literal 4 to makeImage as the alignment, so no caller can ask it for anything else. An image record allows rows aligned to 4, 8, 16 or 32 bytes, and makeImage already takes the alignment as an argument. The gap is therefore only in this helper and in the lack of a case that varies the value.

With an alignment of 4, padding is never longer than 3 bytes. A 17-pixel bit row holds 3 bytes of pixels, so its step is 4, and row 3 starts at byte 12. At an alignment of 32 the same row has a step of 32, and row 3 starts at byte 96. An expansion that worked out the source step from the width and a fixed alignment of 4 would pass on the first image and read the wrong bytes on the second. Today makeRandomBits can only build the first.

I add the alignment to makeRandomBits as a last parameter that defaults to 4. Existing calls such as makeRandomBits(30, 5, random) keep their meaning, and the random draws happen in the same order, so they still get the same images. Drawing the alignment inside the helper would also be possible, but it would shift the random sequence for every caller and leave the combinations to chance. A separate test that walks all sixteen pairs of source and destination alignment is deterministic in what it covers, and a failure can name the pair.

The widths are 17 and 90. For an 8-bit destination, 17 pixels give a step of 20 with 3 padding bytes at alignment 4, and a step of 32 with 15 padding bytes at alignment 32. For a signed 32-bit destination the row is 68 bytes, so alignment 32 gives a step of 96 and 28 padding bytes. The width of 90 adds longer rows that still do not end on a whole source byte. One destination channel is enough here, since the subject is the row step and not the channel layout. Both images have a top-left origin, so a mismatch points to steps or padding and not to the swapping of rows. The scales 10 and 20 fit every integer depth.

The test has to pin down the padding as well as the pixels. The destination is filled with random bytes, padding included, and the expected image is a clone of it into which expandPlainly writes only pixels. bytesOf copies the whole block, so comparing the two catches a store that runs past the end of a row as well as a misplaced row. I run this inside forEachLevel, because wide stores probably differ between processor levels, and I create the generator inside that loop so that each level gets the same images. The comment in makeRandomBits that speaks of an alignment of 4 becomes false, so it changes too.

@@ -24,11 +24,12 @@
 constexpr uint32_t dstDepths[] = {IPL_DEPTH_8U, IPL_DEPTH_8S, IPL_DEPTH_16U, IPL_DEPTH_16S,
                                   IPL_DEPTH_32S};
 
-Image makeRandomBits(int32_t width, int32_t height, Random& random, int32_t origin = IPL_ORIGIN_TL)
-{
-    // The order is chosen at random; the depth is one bit and the alignment 4.
+Image makeRandomBits(int32_t width, int32_t height, Random& random, int32_t origin = IPL_ORIGIN_TL,
+                     int32_t align = 4)
+{
+    // The order is chosen at random; the depth is one bit.
     const int32_t order = random.coin() ? IPL_DATA_ORDER_PIXEL : IPL_DATA_ORDER_PLANE;
-    Image bits = makeImage(width, height, 1, IPL_DEPTH_1U, order, 4, 0, origin);
+    Image bits = makeImage(width, height, 1, IPL_DEPTH_1U, order, align, 0, origin);
     randomise(bits.get(), random);
     return bits;
 }
@@ -181,6 +182,34 @@
     });
 }
 
+TEST(IplBitonalToGray, KeepsRowPaddingAtEveryAlignment)
+{
+    forEachLevel([] {
+        Random random(4);
+        // The two alignments vary apart, so the row steps of the images are independent.
+        for (const int32_t width : {17, 90}) {
+            for (const int32_t srcAlign : {4, 8, 16, 32}) {
+                for (const int32_t dstAlign : {4, 8, 16, 32}) {
+                    for (const uint32_t depth : dstDepths) {
+                        const Image src =
+                            makeRandomBits(width, 5, random, IPL_ORIGIN_TL, srcAlign);
+                        const Image dst =
+                            makeImage(width, 5, 1, depth, IPL_DATA_ORDER_PIXEL, dstAlign);
+                        randomise(dst.get(), random);
+                        // The clone has the destination's random padding, which must survive.
+                        const Image expected(iplCloneImage(dst.get()));
+                        expandPlainly(src.get(), expected.get(), 10, 20);
+                        iplBitonalToGray(src.get(), dst.get(), 10, 20);
+                        ASSERT_EQ(bytesOf(dst.get()), bytesOf(expected.get()))
+                            << "width " << width << ", depth " << depth << ", alignments "
+                            << srcAlign << " and " << dstAlign;
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST(IplBitonalToGray, PassesRegionsBy)
 {
     Random random(2);
